When part of an extent's border has no place in the target system, projected_extent builds its result from only the border points that remain. The inside of the extent is ignored, so the rectangle can be far too small even though the middle projects without trouble. Layer extents and search rectangles made this way then miss data that really lies within the area. In that case the result should also take in what the inside of the extent covers, including a crossing of the 180th meridian found there. Extents whose border projects completely must keep today's result.

The present code in projected_extent reads the vertices of the densified rectangle into points, sends them through projected, and takes the smallest and largest x and y of what comes back. That is sound as long as the whole border arrives, because for a continuous projection the image of the border encloses the image of the inside. The envelope of the border is then the envelope of everything.

The argument fails as soon as projected drops a point. The border then has an opening, and the image of the inside can reach out through that opening beyond every border point that is left. The function does not notice this: it only tests whether points.x is empty, and a border with half its points gone is treated like a complete one.

A concrete case shows the size of the error. Take a target that shows a sphere of radius 6371 km from far away, centred on latitude 0 and longitude 0, so that x is 6371·cos(lat)·sin(lon) and y is 6371·sin(lat), and the far hemisphere has no place. Project the extent from -120 to 120 in longitude and -60 to 60 in latitude. The left and right sides are hidden completely. The top and bottom sides survive only between about -90 and 90, where cos(60°) is 0.5. The present lines therefore give roughly -3185 to 3185 in x and -5517 to 5517 in y. The equator lies in the middle of the extent and reaches almost 6371 in x, so about half of the true width is lost.

This matters because of how the result is used. map_drawing.cpp passes a projected_extent to putref_Geometry of a filter, and layer_extent.cpp returns one as the extent of a layer. A filter rectangle that is too small probably leaves features out of the drawing silently, which is worse than a rectangle that is somewhat too large.

The remedy I choose is to sample the inside, and only when the border is incomplete. A helper, inside_rows, divides the extent into 32 steps each way and returns the inner grid points, which makes 31 rows of 31 points, or 961 in all. In the example the longitude step is 7.5 degrees and the latitude step is 3.75 degrees. Row 16 falls on latitude 0 and column 27 on longitude 82.5, which gives x of about 6316. By symmetry the other side reaches -6316, so x now runs from at least -6316 to 6316. The y range stays at about 5517 either way, since the inner rows end at latitude 56.25 and the top side already reaches 60.

I considered bisecting between a placed border point and its dropped neighbour instead. That would sharpen the ends of the surviving pieces, but in the example it only moves the top side closer to longitude 90, where x is still about 3185. The missing width comes from the inside, so no refinement of the border can find it. Falling back to Project on the clone does not obviously help either: it probably looks at the edges too, and the existing comment uses it for the reason of a failure rather than for a better answer.

The signal for an incomplete border is a comparison of counts. I keep the number of vertices in side_count before the loop and compare it with points.x.size() after the projection. Since projected returns either the whole array or the points it kept, a smaller size means exactly that something was dropped. I state this in the comment above projected, because the caller now relies on it.

When nothing is dropped, the new branch is not entered, and bounds come from the same minmax_element calls as before. The cost also stays the same there. When the branch is entered, projecting row by row is useful: projected tries each array in one call first, so a row that lies entirely within the target's area costs a single call, and only rows with a failing point go through the slower path point by point.

The seam needs care. The present check compares each border point with its predecessor and widens the longitudes to -half and half if they differ by more than half. Inner points must not simply be appended to the border points, because the step from the end of one row to the start of the next is not a step between neighbours and could look like a crossing. I therefore move the comparison into jumps_seam and apply it to the border and to each row separately. If two neighbours in a row land at 178 and -178, they differ by 356, which exceeds 180, so the result spans -180 to 180.

For a target that is not geographic, half_turn_of gives 0, and every difference in x would exceed that. So jumps_seam is called only behind a test of half > 0.0, both for the border and for the rows. The step that widens the bounds and the pole check remain inside the same condition as today. The pole check still follows the seam check, so a pole within the extent can still push the latitude to its limit after the inner points have been taken in.

An extent with no placeable border point keeps its present behaviour: the clone is projected and that call decides the result or raises the error. I do not want to turn an error that callers may rely on into a rectangle, so I only make the comment there say that the inside is not consulted. An extent with only width or only height needs no special treatment, since its grid points all fall on the line that it is. The bounds can only grow from the new points, because widen takes minima and maxima with the existing values.

A test should pin down the partly hidden case with a target that drops some of the border, checking that the result contains the projection of a point in the middle of the extent that lies outside the old rectangle. It should allow for the grid step at the outer edge instead of expecting the exact limit. A second test should project an extent whose border is complete and expect the same numbers as today. Whether the description beside the declaration of projected_extent should mention the inside as well still has to be checked.

@@ -2,9 +2,10 @@
  * Carries extents and polygon areas into another spatial reference by moving many points instead
  * of just the corners. Both public projections read their vertices into plain arrays and send them
  * through one helper that drops what cannot be placed. An extent is densified here first, while an
- * area is taken with the vertices it has, so its caller must densify it beforehand. When no
- * transform is created, or nothing usable is left, Project on a clone decides the result or raises
- * the error.
+ * area is taken with the vertices it has, so its caller must densify it beforehand. Where only a
+ * part of an extent's sides can be placed, a grid of points inside it is projected as well. When
+ * no transform is created, or nothing usable is left, Project on a clone decides the result or
+ * raises the error.
  */
 #include "platform/geometry/rectangle_projection.h"
 
@@ -34,7 +35,29 @@
     std::vector<double> y;
 };
 
-// The points projected; those that cannot be are dropped.
+// Steps of the grid inside an extent, in each direction.
+constexpr int inside_steps = 32;
+
+// The points of a grid inside the box, row by row from the bottom. The sides themselves are left
+// out: 32 steps give 31 rows of 31 points.
+std::vector<Points> inside_rows(IEnvelope* box)
+{
+    const double left = box->XMin(), bottom = box->YMin();
+    const double across = box->Width() / inside_steps, up = box->Height() / inside_steps;
+    std::vector<Points> rows;
+    for (int r = 1; r < inside_steps; ++r) {
+        Points row;
+        for (int c = 1; c < inside_steps; ++c) {
+            row.x.push_back(left + c * across);
+            row.y.push_back(bottom + r * up);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The points projected; those that cannot be are dropped, so that a result with fewer points than
+// were given tells the caller that some have no place.
 Points projected(const CoordinateTransform& transform, Points points)
 {
     // The whole array goes in one call; only a failure costs a call per point.
@@ -58,6 +81,27 @@
         kept.y.push_back(y);
     }
     return kept;
+}
+
+// Grows the bounds (xmin, ymin, xmax, ymax) to hold the points too.
+void widen(double (&bounds)[4], const Points& points)
+{
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        bounds[0] = std::min(bounds[0], points.x[i]);
+        bounds[1] = std::min(bounds[1], points.y[i]);
+        bounds[2] = std::max(bounds[2], points.x[i]);
+        bounds[3] = std::max(bounds[3], points.y[i]);
+    }
+}
+
+// A line crossing the 180th meridian jumps from one end of the longitudes to the other between two
+// close points. In degrees half is 180: neighbours at 179.9 and -179.9 differ by 359.8.
+bool jumps_seam(const Points& points, double half)
+{
+    for (std::size_t i = 1; i < points.x.size(); ++i)
+        if (std::abs(points.x[i] - points.x[i - 1]) > half)
+            return true;
+    return false;
 }
 
 // Works backwards: the pole is taken from the target into the source system and compared with the
@@ -122,28 +166,38 @@
     }
     IPointCollectionPtr sides{densified_rectangle(extent)};
     Points points;
-    for (long i = 0; i < sides->PointCount(); ++i) {
+    const long side_count = sides->PointCount();
+    for (long i = 0; i < side_count; ++i) {
         IPointPtr point = sides->Point(i);
         points.x.push_back(point->X());
         points.y.push_back(point->Y());
     }
     points = projected(*transform, std::move(points));
     if (points.x.empty()) {
-        // No point of the sides has a place there: PROJ's own bounds say why.
+        // No point of the sides has a place there: PROJ's own bounds say why. The inside is not
+        // consulted then.
         result->Project(target);
         return result;
     }
     const auto [xmin, xmax] = std::minmax_element(points.x.begin(), points.x.end());
     const auto [ymin, ymax] = std::minmax_element(points.y.begin(), points.y.end());
     double bounds[4] = {*xmin, *ymin, *xmax, *ymax};
-    // In degrees half is 180: neighbours at 179.9 and -179.9 differ by 359.8, which marks a
-    // crossing and widens the result to -180 and 180.
-    if (const double half = half_turn_of(target); half > 0.0) {
-        // A side crossing the 180th meridian jumps from one end of the
-        // longitudes to the other between two close points.
-        for (std::size_t i = 1; i < points.x.size(); ++i)
-            if (std::abs(points.x[i] - points.x[i - 1]) > half)
-                bounds[0] = -half, bounds[2] = half;
+    const double half = half_turn_of(target);
+    bool crossing = half > 0.0 && jumps_seam(points, half);
+    // Sides with gaps no longer enclose what the extent covers: its inside can reach further than
+    // the points left of them. Each row is looked at on its own, since the end of one and the
+    // start of the next are no neighbours.
+    if (points.x.size() < static_cast<std::size_t>(side_count)) {
+        for (const Points& row : inside_rows(extent)) {
+            const Points placed = projected(*transform, row);
+            widen(bounds, placed);
+            crossing = crossing || (half > 0.0 && jumps_seam(placed, half));
+        }
+    }
+    if (half > 0.0) {
+        // A crossing widens the result to every longitude, in degrees -180 to 180.
+        if (crossing)
+            bounds[0] = -half, bounds[2] = half;
         // A pole within the box lies on none of its sides, so their envelope would stop short of
         // it. With sides reaching down to latitude 70 around the north pole, the minimum stays 70
         // and the maximum becomes 90.
